The resource tests check the shared table only loosely. The binary case verifies the size and one byte, and leaves its resource registered for the rest of the process. The PROTOS_FILE case also leaves its resource behind if it stops early. Two documented rules need their own cases: the same name under two kinds means two separate resources, and a registered URN authority takes precedence over an installed folder, which serves again once the registration is gone. Please compare binary data in full, cover both rules, and have every test clean up its registrations even when it fails midway.

The table behind `ZpResource` belongs to the whole process, and the opening comment says so. It then lets tests remove only what "a later lookup could meet". That leaves each author to guess which later lookups exist, and a test added next month can make the guess wrong. I want a plainer rule: a test takes back whatever it sets.

The binary case breaks that rule today. It registers the bytes 0, 1, 2, 0 as `"bin"` under kind 7, looks them up, frees the result and ends, with no call to `unregisterResource`. The PROTOS_FILE case does unregister, but only near its end, and there is an `ASSERT_NE(found, nullptr)` long before that. If that assertion fails, the function returns at once and the entry stays for every test that follows in the same process. One real failure could then cause a second, confusing one elsewhere.

The binary check is also weaker than it looks. It expects a size of 4 and a value of 2 at index 2, and nothing more. A lookup that returned 0, 9, 2, 9 with size 4 would pass. It also reads `b[2]` without checking the pointer, so a missing resource would most likely crash the test program instead of giving a readable mismatch.

The existing `take` helper does not help here, because it builds its `std::string` from a `char*` and so stops at the first zero byte. For the bytes 0, 1, 2, 0 it returns an empty string. I therefore add a sibling, `takeBytes`, which asks `findResource` for the size and builds the string from pointer and size. It keeps the `"(null)"` convention, so an absent resource shows up as a plain mismatch: the size expectation compares 6 with 4, and nothing dereferences a null pointer.

`takeBytes` also checks that `data[size]` is a zero byte. The header promises that every `char*` handed out is NUL-terminated, while the size excludes the terminator. With the check in the helper, it covers the binary resource as well as the new cases. The dedicated terminator check for PROTOS_FILE can stay where it is, since that test works on the raw pointer anyway.

With the helper in place, the binary case compares the whole result with the array it registered. The 0, 9, 2, 9 result from above now fails, and the correct 0, 1, 2, 0 passes. I keep a separate expectation that the size is 4, because it makes a wrong length obvious in the output. The old check on index 2 is contained in the full comparison, so no coverage is lost. I also give this case its own test, so that a failed assertion in the PROTOS_FILE part can no longer prevent it from running.

For the cleanup I considered simply adding `unregisterResource` at the end of each test, which is the style the URN test already uses. That fixes the leftover `"bin"` but not the early return, because a closing call is skipped in exactly that situation. A fixture with a `TearDown` would handle early returns, but it would need a list of names to clear, and the URN tests already have a fixture of their own. A small scope object, `ScopedEntry`, works in both kinds of test and sits right beside the registration it belongs to.

`ScopedEntry` deliberately does not register anything itself. The PROTOS_FILE test goes through the short `registerResource` overload, which takes no kind, and a constructor that always used the full form would quietly end the coverage of that overload. So the test registers as before and then declares the guard with the kind and name. Copying is disabled, because two guards for one entry would both try to remove it.

Some tests must remove an entry in the middle and look at what happens next. The guard therefore has a `remove` method, and the destructor calls the same method. A flag ensures that `unregisterResource` runs once per guard. The header does not say what happens when an absent name is unregistered; it is probably harmless, but I would rather not make the tests depend on it. In the PROTOS_FILE test, `protos.remove()` takes the place of the direct call, and the following expectation of null still holds the meaning it has now.

The first new case is about kinds. The header describes a resource by kind and name together, so the same name under two kinds has to stay apart. The test registers `"shared"` under kind 7 as `"seven"` and expects `kText` to give null for that name. Then it registers `"plain text"` under `kText` and expects each kind to return its own data. After `seven.remove()`, kind 7 gives null and `kText` still gives `"plain text"`. A table keyed by name alone would fail at the first of these lookups.

The second new case is about precedence for `kUrnFolders`. The header says that an unregistered authority falls back to the installed folder, which means that a registered one does not. The present registration uses `"other.org"`, which the test's own comment expects to be missing at the start, so registration and folder never compete there. The new test creates `urn/example.com` in the temporary data folder and registers `"/one;/two"` for `"example.com"`. The lookup has to give `"/one;/two"` while the entry exists, and the path ending in `/urn/example.com` once it is removed. That second half also shows that a registration hides the installed folder only for as long as it lasts.

The `"other.org"` registration gets a guard too, which makes its closing call unnecessary; its reason moves to a comment beside the guard. The opening comment has to change as well, since it still describes removal as something done only where a later lookup could notice. I leave the strings test alone: it already registers null at the end, and its expectations do not return early. Nothing outside the tests changes, and every new expectation rests on what the header states about kinds, sizes and the fallback.

@@ -2,8 +2,8 @@
  * Checks lookups of strings, resources, files and folders, which draw on a table filled at run
  * time, on the caller's default, or on the installed data folder. A result is a separate string
  * that the caller gives back through `freeString`, and null means not found. The table and
- * HALVORN_DATA are shared by the whole process, so tests remove what they set where a later lookup
- * could meet it.
+ * HALVORN_DATA are shared by the whole process, so each test takes back what it set, also when it
+ * ends early.
  */
 #include "ZpResource.h"
 
@@ -27,6 +27,41 @@
     return s;
 }
 
+// Copies a resource by its reported size, so that zero bytes inside it count, and frees the result.
+// Null becomes "(null)", as in `take`.
+std::string takeBytes(int32_t kind, const char* name)
+{
+    size_t size = 0;
+    char* data = ZpResource::findResource(kind, name, &size);
+    if (!data)
+        return "(null)";
+    std::string bytes(data, size);
+    EXPECT_EQ(data[size], '\0') << name;
+    ZpResource::freeString(data);
+    return bytes;
+}
+
+// Takes a registered resource out of the table once, through `remove` or at the end of the scope,
+// so that a failed ASSERT leaves nothing behind for the next test.
+class ScopedEntry {
+public:
+    ScopedEntry(int32_t kind, const char* name) : entryKind(kind), entryName(name) {}
+    ~ScopedEntry() { remove(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+    void remove()
+    {
+        if (registered)
+            ZpResource::unregisterResource(entryKind, entryName.c_str());
+        registered = false;
+    }
+
+private:
+    int32_t entryKind;
+    std::string entryName;
+    bool registered = true;
+};
+
 TEST(ZpResource, StringsFallBackToTheirDefault)
 {
     EXPECT_EQ(take(ZpResource::findString(0x400006c6, "Welcome")), "Welcome");
@@ -42,6 +77,7 @@
 {
     std::string text = "#VRML V2.0 utf8\nEXTERNPROTO Box [] \"urn:x\"\n";
     ZpResource::registerResource("PROTOS_FILE", text.data(), text.size());
+    ScopedEntry protos(ZpResource::kText, "PROTOS_FILE");
     text[0] = '!'; // the table holds its own copy
     size_t size = 0;
     char* found = ZpResource::findResource(ZpResource::kText, "PROTOS_FILE", &size);
@@ -57,17 +93,35 @@
     EXPECT_EQ(take(ZpResource::findResource(0, "PROTOS_FILE")).substr(0, 5), "#VRML");
     EXPECT_EQ(ZpResource::findResource(0, "MISSING"), nullptr);
     EXPECT_EQ(ZpResource::findResource(0, nullptr), nullptr);
-    ZpResource::unregisterResource(0, "PROTOS_FILE");
+    protos.remove();
     EXPECT_EQ(ZpResource::findResource(0, "PROTOS_FILE"), nullptr);
+}
 
+TEST(ZpResource, BinaryResourcesComeBackWhole)
+{
     // Starts and ends with a zero byte, so the length has to come from `size`; `strlen` would give
     // 0.
     const unsigned char binary[] = {0, 1, 2, 0};
     ZpResource::registerResource(7, "bin", binary, sizeof binary);
-    char* b = ZpResource::findResource(7, "bin", &size);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(b[2], 2);
-    ZpResource::freeString(b);
+    ScopedEntry bin(7, "bin");
+    std::string bytes = takeBytes(7, "bin");
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes, std::string(std::begin(binary), std::end(binary)));
+}
+
+TEST(ZpResource, KindsKeepEqualNamesApart)
+{
+    ZpResource::registerResource(7, "shared", "seven", 5);
+    ScopedEntry seven(7, "shared");
+    EXPECT_EQ(ZpResource::findResource(ZpResource::kText, "shared"), nullptr);
+    ZpResource::registerResource(ZpResource::kText, "shared", "plain text", 10);
+    ScopedEntry text(ZpResource::kText, "shared");
+    EXPECT_EQ(takeBytes(7, "shared"), "seven");
+    EXPECT_EQ(takeBytes(ZpResource::kText, "shared"), "plain text");
+    // Taking out one kind leaves the other.
+    seven.remove();
+    EXPECT_EQ(ZpResource::findResource(7, "shared"), nullptr);
+    EXPECT_EQ(takeBytes(ZpResource::kText, "shared"), "plain text");
 }
 
 // Installed files come from HALVORN_DATA for the test.
@@ -115,9 +169,21 @@
     const char list[] = "/one;/two";
     // The 1 taken off is the terminator of the literal, which is no part of the resource.
     ZpResource::registerResource(ZpResource::kUrnFolders, "other.org", list, sizeof list - 1);
+    // The table outlives the test, and "other.org" is expected to be missing at the start of it.
+    ScopedEntry other(ZpResource::kUrnFolders, "other.org");
     EXPECT_EQ(take(ZpResource::findResource(ZpResource::kUrnFolders, "other.org")), "/one;/two");
-    // The table outlives the test, and "other.org" is expected to be missing at the start of it.
-    ZpResource::unregisterResource(ZpResource::kUrnFolders, "other.org");
+}
+
+TEST_F(ZpResourceFiles, RegisteredUrnFoldersGoBeforeTheInstallation)
+{
+    fs::create_directories(folder + "/urn/example.com");
+    const std::string list = "/one;/two";
+    ZpResource::registerResource(ZpResource::kUrnFolders, "example.com", list.data(), list.size());
+    ScopedEntry entry(ZpResource::kUrnFolders, "example.com");
+    EXPECT_EQ(takeBytes(ZpResource::kUrnFolders, "example.com"), list);
+    // With the entry gone, the installed folder answers.
+    entry.remove();
+    EXPECT_EQ(take(ZpResource::findResource(ZpResource::kUrnFolders, "example.com")), folder + "/urn/example.com");
 }
 
 TEST(ZpResourceDefaultData, DataFolderSitsBesideTheLibrary)
